Cancelling and recording the till's pending write-outs can run against each other from two stations, yet they lock the same WRITE_OUT rows in different orders. CancelPendingWriteOuts goes by article, while RecordWriteOuts goes by row key within a statement and by the caller's order across statements. Each can end up holding a row the other needs, a deadlock only a failed statement resolves. Both should take the rows in one common order, and a cancellation should wait for rows before it moves stock. The file should also state only once which rows count as pending. Results stay the same.

Two operations in this code compete for the same WRITE_OUT rows. CancelPendingWriteOuts selects the pending rows and locks each with SELECT ... WITH LOCK before it deletes the row. RecordWriteOuts selects pending rows among given keys, locks each the same way and sets OUTPTR to 1. Both check the row again under its lock, so neither books a row twice. What they do not share is the order in which they take the locks.

The cancellation reads its rows by article, because the stock it puts back has to move in the order of the article keys, as its own comment says. It locks each WRITE_OUT row inside that same loop, so the row locks follow the article order too. The recording reads its rows with ORDER BY ID. When the order of the articles differs from the order in which their rows were staged, the two operations walk the same rows in different directions.

A small example shows it. Suppose row 1 belongs to article 9 and row 2 belongs to article 4, and both are pending. Today a cancellation of everything locks row 2 first and then asks for row 1. A recording of both locks row 1 first and then asks for row 2. If each gets its first row before the other reaches it, each waits for the other, and the engine can only end that by failing one of the statements.

There is a second source of disorder inside RecordWriteOuts. It splits the keys into statements of 200, and ORDER BY ID sorts only within one statement. The keys are split in the order the caller passes them, and the till passes PendingWriteOuts::Rows(), which is grouped by article. With 201 keys where 900 is the first and 5 the last, the first statement already holds row 900 before the second one locks row 5.

Both operations run their PSQL through AddRepeatable, whose contract says that a statement meeting another booking's change is undone and run again. That covers a plain conflict well. A deadlock is a worse fit, because both sides still need the same rows when the repetition starts. I would rather remove the cause than depend on how many repetitions it takes, since the header limits them to 20.

The common order has to be the row key. Putting the recording in article order is the other candidate, but RecordWriteOuts receives only row keys. It would have to look up the articles before it could split the keys into statements, and the lookup would cost another exchange with the server. The row key is known on both sides, and sorting integers in memory costs next to nothing.

The cancellation cannot simply switch its loop to row order, because the stock must still move by article. So I give it two passes within the same repeatable piece of PSQL. The first pass goes through the pending rows by ID and only locks them. The second pass is the present loop, ordered by ITEM_ID and ID, which puts back and deletes. In the example, a cancellation then locks row 1 and row 2, and afterwards handles row 2 for article 4 before row 1 for article 9.

The two passes bring another benefit. Today a cancellation may have moved the stock of one article and then wait for the WRITE_OUT row of the next one, so other bookings of the first article wait as well. With all the row locks taken first, that wait normally happens before any stock row is touched. Tills selling those articles are then not held up by a recording that is still under way on another station.

The second pass keeps its own lock and its check of OUT_FOUND and OUT_STATE. A till may commit a newly staged row between the two passes, and the second cursor may then see a row that the first one did not lock. Locking such a row where it is met keeps the guarantee that a row is put back only while it is pending. That row can still be locked out of order, but the case is narrow and the repetition remains there for it. For all other rows, the second lock falls on a row the transaction already holds.

In RecordWriteOuts I sort a copy of the keys before splitting them, because the parameter is a const reference and the caller's list should stay as it is. With the 201 keys of the earlier example, row 5 then falls into the first statement, and row 900 falls into the second if it is the largest key. The number of statements and the number of keys in each depend only on the count, so the shapes the connection prepares do not change. An empty list never reaches the sorting.

The text that locks a row is the same in both operations, so I keep it in one constant, kLockRow, with the explanation of what a lock that had to wait finds. EachPendingRow writes the loop ordered by ID, and both the recording and the first pass of the cancellation use it. The order is then a property of one function rather than a convention that two separate texts have to keep. The check after the lock stays with each caller, since what follows it differs.

The condition OUTPTR <> 1 AND TILL IS NOT NULL is also spelled out several times: in the list, in the look before a cancellation, in the cancellation and in the recording. If these copies drifted apart, the first pass could lock a different set of rows from the one the operator saw. I put the condition in kPending and build all those statements from it. The look before a cancellation then becomes one query that gains AND ITEM_ID = ? and its bound value only when an article is given.

PeriodBooking::Part is told how many table references a part makes, and the cancellation passes 4. The first pass brings two more SELECTs on WRITE_OUT, so I raise the number to 6. The header gives 232 as the limit for one block, so this part still fits easily. The article key keeps its single bound input even though the condition now stands in the text twice, because the PSQL refers to the input by name.

The return values stay the same: PUT_BACK sums only the rows the second pass deletes, and RECORDED counts only the rows that are marked. A useful test stages rows whose article order is the reverse of their key order, then runs a full cancellation and a recording at once on two connections. Afterwards, each quantity must be either put back or recorded, never both. Another test should pass more than 200 keys in descending order and expect every pending one to be recorded. I would also keep a cancellation of a single article in the tests, because its condition is now used in both passes.

@@ -47,6 +47,28 @@
 // Refuses the booking when the article has no stock row (a move would create one).
 void RequireStockRow(BookingBlock& b, const std::string& key) {
     b.Refuse("NOT EXISTS (SELECT 1 FROM AVAIBILITYES WHERE ITEM_ID = " + key + ")", kNoStockRow);
+}
+
+// The WRITE_OUT rows the tills staged that are not recorded yet.
+constexpr const char* kPending = "OUTPTR <> 1 AND TILL IS NOT NULL";
+
+// PSQL that locks the WRITE_OUT row :OUT_ROW. A lock that waited for a station cancelling or
+// recording the row takes it as that one committed it: gone (OUT_FOUND is NULL) or recorded
+// (OUT_STATE is 1). The block declares the three variables.
+constexpr const char* kLockRow =
+    "  OUT_FOUND = NULL;\n"
+    "  SELECT ID, OUTPTR FROM WRITE_OUT WHERE ID = :OUT_ROW WITH LOCK "
+    "INTO :OUT_FOUND, :OUT_STATE;\n";
+
+// PSQL that runs `perRow` for each WRITE_OUT row the condition `which` selects, its key in
+// OUT_ROW. The rows come in the order of their keys: whoever locks several pending rows goes
+// through them this way, so that stations cancelling and recording the same rows queue instead
+// of deadlocking.
+std::string EachPendingRow(const std::string& which, const std::string& perRow) {
+    return "FOR SELECT ID FROM WRITE_OUT WHERE " + which +
+           " ORDER BY ID INTO :OUT_ROW DO\n"
+           "BEGIN\n" +
+           perRow + "END\n";
 }
 
 OutgoingResult ResultOf(const BookingRefused& refused) {
@@ -105,9 +127,10 @@
     std::map<std::tuple<std::int64_t, std::string, std::string, std::string, std::string>,
              std::size_t>
         at;
-    for (const Row& row : tx.Query("SELECT ID, ITEM_ID, OUTBARCODE, OUTARTNUM, OUTITEM, "
-                                   "OUTDESCRIPTION, OUTCOL FROM WRITE_OUT "
-                                   "WHERE OUTPTR <> 1 AND TILL IS NOT NULL ORDER BY ID")) {
+    for (const Row& row : tx.Query(std::string("SELECT ID, ITEM_ID, OUTBARCODE, OUTARTNUM, "
+                                               "OUTITEM, OUTDESCRIPTION, OUTCOL FROM WRITE_OUT "
+                                               "WHERE ") +
+                                   kPending + " ORDER BY ID")) {
         PendingWriteOut line;
         line.articleKey = row["ITEM_ID"].AsInt();
         line.barcode = row["OUTBARCODE"].AsString();
@@ -139,14 +162,13 @@
     {
         // Nothing pending: nothing to take back, and no booking (it would open a period).
         Transaction tx = db.Begin();
-        const bool pending =
-            articleKey ? tx.QueryFirst("SELECT FIRST 1 1 FROM WRITE_OUT WHERE OUTPTR <> 1 AND "
-                                       "TILL IS NOT NULL AND ITEM_ID = ?",
-                                       {*articleKey})
-                             .has_value()
-                       : tx.QueryFirst("SELECT FIRST 1 1 FROM WRITE_OUT WHERE OUTPTR <> 1 AND "
-                                       "TILL IS NOT NULL")
-                             .has_value();
+        std::string query = std::string("SELECT FIRST 1 1 FROM WRITE_OUT WHERE ") + kPending;
+        Params values;
+        if (articleKey) {
+            query += " AND ITEM_ID = ?";
+            values.emplace_back(*articleKey);
+        }
+        const bool pending = tx.QueryFirst(query, values).has_value();
         tx.Commit();
         if (!pending) return Decimal(0, 3);
     }
@@ -164,15 +186,18 @@
             b.Local("OUT_ARTNUM", "VARCHAR(32)");
             b.Local("OUT_TITLE", "VARCHAR(30)");
             b.Local("OUT_DESCRIPTION", "VARCHAR(62)");
-            std::string which = "OUTPTR <> 1 AND TILL IS NOT NULL";
+            std::string which = kPending;
             if (articleKey) which += " AND ITEM_ID = " + b.Input("INTEGER", *articleKey);
             const std::string today = b.Common("TODAY", "DATE", Today());
-            // A row is put back only when this booking deletes it while it is still pending: it
-            // is locked first, and a lock that waited for a station cancelling or recording it
-            // takes the row as that one committed it (gone, or recorded), so it is left alone.
-            // Articles in the order of their keys, as every booking takes them.
+            // The first pass only locks the pending rows, in the order recording locks them, so
+            // that waiting for another station happens before any stock is moved. The second
+            // pass puts them back, articles in the order of their keys, as every booking takes
+            // them. A row is put back only when this booking deletes it while it is still
+            // pending under its lock; the second pass locks again because a till may have
+            // staged a row since the first one.
             b.AddRepeatable(
-                "PUT_BACK = 0;\n"
+                "PUT_BACK = 0;\n" +
+                EachPendingRow(which, kLockRow) +
                 "FOR SELECT ID, ITEM_ID, ABS(COALESCE(OUTCOL, 0)), "
                 "COALESCE(NULLIF(OUTBARCODE, ''), LEFT(OUTARTNUM, 30)), OUTARTNUM, OUTITEM, "
                 "OUTDESCRIPTION FROM WRITE_OUT WHERE " +
@@ -180,10 +205,8 @@
                 " ORDER BY ITEM_ID, ID "
                 "INTO :OUT_ROW, :OUT_ITEM, :OUT_QUANTITY, :OUT_CODE, :OUT_ARTNUM, :OUT_TITLE, "
                 ":OUT_DESCRIPTION DO\n"
-                "BEGIN\n"
-                "  OUT_FOUND = NULL;\n"
-                "  SELECT ID, OUTPTR FROM WRITE_OUT WHERE ID = :OUT_ROW WITH LOCK "
-                "INTO :OUT_FOUND, :OUT_STATE;\n"
+                "BEGIN\n" +
+                kLockRow +
                 "  IF (OUT_FOUND IS NOT NULL AND OUT_STATE <> 1) THEN\n"
                 "  BEGIN\n"
                 "    DELETE FROM WRITE_OUT WHERE ID = :OUT_ROW;\n"
@@ -201,41 +224,40 @@
                 "  END\n"
                 "END");
         },
-        4);
+        6);
     const Row out = BookInPeriod(db, booking);
     return out["PUT_BACK"].AsDecimal();
 }
 
 std::size_t RecordWriteOuts(Database& db, const std::vector<std::int64_t>& rows) {
     if (rows.empty()) return 0;
+    // The list is grouped by article; the locks go in the order of the rows' keys, over all the
+    // statements and not only within each (see EachPendingRow).
+    std::vector<std::int64_t> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
     // In statements of a few hundred keys each, all in one transaction.
     constexpr std::size_t kPerStatement = 200;
     std::vector<BookingBlock> blocks;
-    for (std::size_t from = 0; from < rows.size(); from += kPerStatement) {
+    for (std::size_t from = 0; from < ordered.size(); from += kPerStatement) {
         BookingBlock& b = blocks.emplace_back();
         b.Output("RECORDED", "INTEGER");
         b.Local("OUT_ROW", "INTEGER");
         b.Local("OUT_FOUND", "INTEGER");
         b.Local("OUT_STATE", "INTEGER");
         std::string keys;
-        for (std::size_t i = from; i < std::min(rows.size(), from + kPerStatement); ++i)
-            keys += (keys.empty() ? "" : ", ") + b.Input("INTEGER", rows[i]);
+        for (std::size_t i = from; i < std::min(ordered.size(), from + kPerStatement); ++i)
+            keys += (keys.empty() ? "" : ", ") + b.Input("INTEGER", ordered[i]);
         // Each row is locked before it is marked: one a station is cancelling meanwhile is
         // found gone once that one commits, and is not recorded.
-        b.AddRepeatable("RECORDED = 0;\n"
-                        "FOR SELECT ID FROM WRITE_OUT WHERE ID IN (" +
-                        keys +
-                        ") AND OUTPTR <> 1 AND TILL IS NOT NULL ORDER BY ID INTO :OUT_ROW DO\n"
-                        "BEGIN\n"
-                        "  OUT_FOUND = NULL;\n"
-                        "  SELECT ID, OUTPTR FROM WRITE_OUT WHERE ID = :OUT_ROW WITH LOCK "
-                        "INTO :OUT_FOUND, :OUT_STATE;\n"
-                        "  IF (OUT_FOUND IS NOT NULL AND OUT_STATE <> 1) THEN\n"
-                        "  BEGIN\n"
-                        "    UPDATE WRITE_OUT SET OUTPTR = 1 WHERE ID = :OUT_ROW;\n"
-                        "    RECORDED = RECORDED + 1;\n"
-                        "  END\n"
-                        "END");
+        b.AddRepeatable(
+            "RECORDED = 0;\n" +
+            EachPendingRow("ID IN (" + keys + ") AND " + kPending,
+                           std::string(kLockRow) +
+                               "  IF (OUT_FOUND IS NOT NULL AND OUT_STATE <> 1) THEN\n"
+                               "  BEGIN\n"
+                               "    UPDATE WRITE_OUT SET OUTPTR = 1 WHERE ID = :OUT_ROW;\n"
+                               "    RECORDED = RECORDED + 1;\n"
+                               "  END\n"));
     }
     RetryPolicy policy;
     policy.lockWait = std::chrono::seconds(5);
